The controller tests repeat themselves in ways that can hide mistakes. The vehicle switch spells out a button press that already has a helper, and unplugging the pad is written twice. The stick and triggers share one function that has to work out which it was given. The paths of the panels are typed again for each check, although a mistyped path simply counts as not shown. Please tidy this up so that each of these is stated once and the driving steps read plainly. Every existing check must stay as strict as it is, with the same inputs and frame counts.

The fixture already has the right idea: small functions that act on the virtual pad, and tests that read as a list of player actions. The tests do not use it consistently, though. Some steps go through a helper, others repeat the helper's body, and one helper does two jobs. I want to finish that vocabulary without changing what the game receives.

The plainest duplicate is the vehicle switch. The driving test sets `SDL_CONTROLLER_BUTTON_Y` down, runs two frames, sets it up and runs two more. That is exactly what `Tap` does with its argument, so `Tap(SDL_CONTROLLER_BUTTON_Y)` gives the same events and the same four frames. After that, `Button` has a single user, `Tap` itself, and its only work is turning a bool into 1 or 0. I fold it into `Tap`, which then passes 1 and 0 to SDL directly.

Unplugging is the second duplicate. `TearDown` detaches the virtual device when `device >= 0`, and the driving test detaches it unconditionally and then sets `device` to -1 so that `TearDown` skips it. The two places depend on each other through that -1. I put the check, the detach and the reset into `Unplug`, which is safe to call twice. The extra reset during `TearDown` has no effect, because only `pads.Close()` runs after it there.

`Axis` is the awkward helper. It takes any SDL axis, compares it with the two trigger axes, and picks one of two scalings. Every call already knows whether it means a stick or a trigger, so the runtime test recovers something the caller had in hand. The explanation of the trigger scaling also sits in `SetUp`, away from the formula it explains.

I replace it with `SteeringStick`, `LeftTrigger` and `RightTrigger`, each with its own fixed axis and scaling. The trigger formula lives in `RawPull`, next to the comment about the whole axis mapping onto 0..1, and `SetRawAxis` keeps the one cast to `Sint16`. The values are identical. `Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1)` computes -32768 + 65535 = 32767 today, and `RightTrigger(1)` computes the same. A pull of 0 gives -32768 both ways, and the stick at 1 gives 32767 both ways.

I considered a single function that sets both triggers at once, since braking means letting one go and pulling the other. It would shorten that step by a line, but it would also write to an axis the test does not mean to touch. Separate functions keep each call equal to one present call, in the present order, which makes the equivalence easy to check by reading.

The steering check contains a hand-written angle wrap: a mutable `turned` and two loops that add or subtract 360 until the value lies between -180 and 180. `std::remainder` with a divisor of 360 expresses that in one expression and lets `turned` be const. It needs `<cmath>`, which I include explicitly rather than rely on another header bringing it in.

Two examples confirm the wrap. With a heading of 350 degrees and a final yaw of 30, the difference is -320. The loop adds 360 and gets 40, and `std::remainder(-320, 360)` is also 40, so the right turn passes the limit of 10. With a heading of 20 and a final yaw of 350, the difference is 330, and both forms give -30, which fails as it should for a left turn.

The boundary deserves a look too. A difference of exactly 180 stays 180 in the loops because the comparison is strict, and `std::remainder` rounds a tie to the even quotient, here 0, so it also leaves 180 alone. The same holds for -180. The forms part only at odd multiples beyond that, such as 540. Two yaws that each lie within one full circle cannot differ by that much, and I expect the Euler angles to stay in such a range.

The scene paths are the duplication with a real risk behind it. `Shown` returns false when `FindByPath` finds nothing, so a mistyped path looks the same as a hidden panel. The menu test asserts that the pause menu is shown and later expects it not to be, each time with its own literal. If the second literal were misspelt, or missed when the object is renamed, the negative check would pass without looking at anything.

Giving each path one constant closes that. When `kPauseMenu` has just satisfied an `ASSERT_TRUE`, the later `EXPECT_FALSE` is known to name a real object. The same pairing holds for the control choice and the first tutorial card. The headlights are compared with their own earlier state, so there the shared constant at least guarantees that both reads concern the same object. It does not prove that the object exists.

Another option is to make `Shown` fail the test when the path finds nothing. That would be stricter, but it adds a new condition, and whether all these objects exist in the scene throughout would still have to be checked. This work is about stating things once, so I leave `Shown` as it is. I keep the constants in the fixture beside it, with a comment giving the reason.

The focus ring query, `services.ui.focusRing().has_value()`, appears three times in the menu test, so it becomes `HasFocusRing`. The assertion kinds and explanatory messages stay the same. I do not treat the `timeScale` checks the same way. Two of them require a value greater than 0 and one requires exactly 0, so a shared yes-or-no question would let a negative scale pass as running.

No new test case is needed, since the two existing ones are the behaviour being preserved. What a reviewer should verify is that the sequence of inputs matches: the triggers let go in `SetUp`, 150 frames of throttle, 150 of steering, then the brake, and the pad unplugged with the right trigger still pulled. That last detail matters, because the final check on `Vertical` is only meaningful if the throttle was held when the device went away.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "economy/game_ui.h"
 #include "platform/physics/rigid_body.h"
@@ -32,14 +33,14 @@
     ASSERT_TRUE(world.input().pad().connected());
     joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
     ASSERT_NE(joystick, nullptr);
-    // A virtual pad's triggers map the whole axis onto 0..1: at rest they sit at its bottom.
-    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
-    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    // Every test starts with both triggers let go.
+    LeftTrigger(0);
+    RightTrigger(0);
     hub = GameUI::manager.in(world);
     ASSERT_NE(hub, nullptr);
   }
   void TearDown() override {
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    Unplug();
     pads.Close();
   }
   // Frames of the game, each with the controller's events handed to the input first.
@@ -51,20 +52,35 @@
       world.RunFrame(0.02f);
     }
   }
-  void Axis(SDL_GameControllerAxis axis, float value) {
-    const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    const float raw = trigger ? -32768 + value * 65535 : value * 32767;
+  // The left stick sideways: -1 is full left, 1 is full right.
+  void SteeringStick(float x) { SetRawAxis(SDL_CONTROLLER_AXIS_LEFTX, x * 32767); }
+  // The triggers: 0 is let go, 1 is pulled all the way.
+  void LeftTrigger(float pull) { SetRawAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, RawPull(pull)); }
+  void RightTrigger(float pull) { SetRawAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, RawPull(pull)); }
+  // A virtual pad's triggers map the whole axis onto 0..1: at rest they sit at its bottom.
+  static float RawPull(float pull) { return -32768 + pull * 65535; }
+  void SetRawAxis(SDL_GameControllerAxis axis, float raw) {
     SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(raw));
   }
-  void Button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
-  }
+  // A pad button pressed and let go, with two frames for the game to see each.
   void Tap(SDL_GameControllerButton button) {
-    Button(button, true);
+    SDL_JoystickSetVirtualButton(joystick, button, 1);
     Frames(2);
-    Button(button, false);
+    SDL_JoystickSetVirtualButton(joystick, button, 0);
     Frames(2);
   }
+  // Takes the pad away; does nothing when it is already gone.
+  void Unplug() {
+    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    device = -1;
+  }
+  bool HasFocusRing() { return services.ui.focusRing().has_value(); }
+  // What the tests look for on screen. A path that names nothing reads as not shown, so each
+  // is spelled once: the check that it is shown vouches for the check that it is gone.
+  static constexpr const char* kControlChoice = "/Canvas/Control Mode";
+  static constexpr const char* kPauseMenu = "/Canvas/Pause Menu";
+  static constexpr const char* kLightsOn = "/Canvas/Panels/Controls/Lights On";
+  static constexpr const char* kFirstCard = "/Canvas/Tutorials/Card 0";
   bool Shown(const char* path) {
     const SceneObject* o = world.FindByPath(path, true);
     return o && o->activeInHierarchy();
@@ -83,7 +99,7 @@
   const Vector3 start = tractor.transform().position();
   const float heading = tractor.transform().eulerAngles().y;
 
-  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  RightTrigger(1);
   Frames(150);
   EXPECT_EQ(world.input().lastDevice(), InputDevice::Gamepad);
   EXPECT_EQ(hub->controlMode, ControlMode::simple) << "the on-screen controls give way to the pad";
@@ -91,17 +107,15 @@
   EXPECT_GT(straight, 5) << "three seconds of full throttle";
   EXPECT_GT(tractor.speed, 1);
 
-  Axis(SDL_CONTROLLER_AXIS_LEFTX, 1);
+  SteeringStick(1);
   Frames(150);
-  float turned = tractor.transform().eulerAngles().y - heading;
-  while (turned > 180) turned -= 360;
-  while (turned < -180) turned += 360;
+  const float turned = std::remainder(tractor.transform().eulerAngles().y - heading, 360.0f);
   EXPECT_GT(turned, 10) << "the stick to the right turns it right";
 
   // Let go and hold the left trigger: it brakes to a stop, then reverses.
-  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-  Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+  SteeringStick(0);
+  RightTrigger(0);
+  LeftTrigger(1);
   float slowest = tractor.speed;
   for (int i = 0; i < 150; ++i) {
     Frames(1);
@@ -110,7 +124,7 @@
   EXPECT_LT(slowest, 0.3f);
   const Vector3 velocity = tractor.sceneObject().GetComponent<RigidBody>()->velocity();
   EXPECT_LT(Vector3::Dot(velocity, tractor.transform().forward()), -0.5f) << "backing up";
-  Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  LeftTrigger(0);
   Frames(5);
 
   // A finger on the screen takes over again.
@@ -121,17 +135,13 @@
   EXPECT_EQ(hub->controlMode, ControlMode::touch);
 
   // The top face button (by position): the next vehicle.
-  Button(SDL_CONTROLLER_BUTTON_Y, true);
-  Frames(2);
-  Button(SDL_CONTROLLER_BUTTON_Y, false);
-  Frames(2);
+  Tap(SDL_CONTROLLER_BUTTON_Y);
   EXPECT_NE(&Driven(), &tractor);
 
   // Unplugged: nothing stays pulled.
-  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  RightTrigger(1);
   Frames(2);
-  SDL_JoystickDetachVirtual(device);
-  device = -1;
+  Unplug();
   Frames(2);
   EXPECT_FALSE(world.input().pad().connected());
   EXPECT_FLOAT_EQ(world.input().GetAxisRaw("Vertical"), 0);
@@ -140,32 +150,32 @@
 // The menus with the pad alone: the D-pad moves the focus, the bottom face button presses, the
 // right one goes back; while a panel is up the pad's buttons are the panel's, not the HUD's.
 TEST_F(GamepadOnTheMap, TheDpadAndFaceButtonsWorkTheControlChoiceAndThePauseMenu) {
-  ASSERT_TRUE(Shown("/Canvas/Control Mode")) << "a new game asks how to drive";
+  ASSERT_TRUE(Shown(kControlChoice)) << "a new game asks how to drive";
   Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // the first press focuses the top left choice
-  ASSERT_TRUE(services.ui.focusRing().has_value()) << "a focus ring on the first choice";
+  ASSERT_TRUE(HasFocusRing()) << "a focus ring on the first choice";
   Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   Tap(SDL_CONTROLLER_BUTTON_A);
-  EXPECT_FALSE(Shown("/Canvas/Control Mode"));
+  EXPECT_FALSE(Shown(kControlChoice));
   EXPECT_EQ(store.GetString("ControlMode"), "WheelSteer") << "the choice right of the buttons";
   EXPECT_GT(world.clock().timeScale, 0);
 
   // Start pauses; in the menu the D-pad's up does not switch the headlights on underneath.
-  const bool lights = Shown("/Canvas/Panels/Controls/Lights On");
+  const bool lights = Shown(kLightsOn);
   Tap(SDL_CONTROLLER_BUTTON_START);
-  ASSERT_TRUE(Shown("/Canvas/Pause Menu"));
+  ASSERT_TRUE(Shown(kPauseMenu));
   EXPECT_EQ(world.clock().timeScale, 0);
   Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
-  EXPECT_EQ(Shown("/Canvas/Panels/Controls/Lights On"), lights);
-  EXPECT_TRUE(services.ui.focusRing().has_value());
+  EXPECT_EQ(Shown(kLightsOn), lights);
+  EXPECT_TRUE(HasFocusRing());
   // The right face button goes back: the menu's resume.
   Tap(SDL_CONTROLLER_BUTTON_B);
-  EXPECT_FALSE(Shown("/Canvas/Pause Menu"));
+  EXPECT_FALSE(Shown(kPauseMenu));
   EXPECT_GT(world.clock().timeScale, 0);
   // The tutorial's first card is still up over the HUD: the pad reads it and closes it.
-  ASSERT_TRUE(Shown("/Canvas/Tutorials/Card 0"));
+  ASSERT_TRUE(Shown(kFirstCard));
   Tap(SDL_CONTROLLER_BUTTON_A);
-  EXPECT_FALSE(Shown("/Canvas/Tutorials/Card 0"));
-  EXPECT_FALSE(services.ui.focusRing().has_value()) << "no ring over the driving HUD";
+  EXPECT_FALSE(Shown(kFirstCard));
+  EXPECT_FALSE(HasFocusRing()) << "no ring over the driving HUD";
 }
 
 }  // namespace
